The replacement tests cover a temporary file that cannot be made and paths that are refused outright. They do not cover a replacement that has started and then goes wrong. Please cover a failure at each step that a replacement over an existing file takes, a stop just before the rename followed by another replacement, and staging through a symbolic link, both discarded and committed. The existing failure cases should also confirm that the result does not count as saved and that no temporary file stays behind. These files hold users' data, so a half-finished rewrite must not damage them.

The fixture `Replacement` offers a temporary folder and nothing more, and the failure it is used for first is the earliest one: the folder is read-only, so the temporary file cannot be made. That case checks the status, the message, the old bytes and the absence of a file ending in `kStagingSuffix`. The refusal case for folders, pipes and broken links checks the status, the message and the type of what stands at the path. In both cases the writer gives up before a single byte of new content has gone out.

The more dangerous failures come later. According to its header, the engine writes the contents to a temporary file, gives it the old file's permissions, syncs it, renames it over the old file and then syncs the folder. Each of these steps can fail, and the promise differs by position. Up to and including the rename, the old file must stay. Once the rename has succeeded, the new contents are in place even though the result is a failure. A regression there would lose an area file or a settings file without any of these tests noticing.

The engine already has a seam for this. `SetFileStepFault` is asked before every step of every writer, and `RecordFileSteps` in the test support collects the steps without failing any. I therefore run one good replacement with the recorder, and then repeat the replacement once per recorded step, failing exactly that step with `EIO`. I prefer this to a hand-written table of steps, because a step that the writer gains later is then failed as well, with no change to the test.

A recorded list has one weakness: if it were empty, the loop would check nothing and pass. So before the loop I require that `Open`, `Write`, `Sync`, `Rename` and `FolderSync` each occur at least once. I leave `Check`, `Mode`, `Close` and `Remove` out of that requirement, since whether each of them is asked is the writer's own business. If they are recorded, they are failed like the others.

The fault has to hit by position, not by kind. If I failed every `Remove`, for example, the cleanup after another failure would fail too, and the temporary file would rightly stay. A counter `asked` that returns `EIO` only when it equals `k` fails one step and lets the cleanup through. The seam is also cleared straight after the recording and after each replacement, so that the `WriteBytes` which restores the old contents neither adds to `steps` nor meets a fault.

Take the file `f` holding "old" and a replacement with "new". When the failing step is `Write`, I expect `WriteFailed`, `error` equal to `EIO`, `saved()` false, the bytes "old" and no `f.tmp~`. When the failing step is `FolderSync`, I expect the same status and the same `error`, but `saved()` true and the bytes "new", because the rename has already happened. Under the present tests neither input is tried, so a writer that reported the second case as not saved would pass.

The message deserves a check as well, since it is what the user sees. `NamedInFailure` already states the rule: the folder when the temporary file could not be made there, otherwise the file being replaced. I look for that name and for `std::strerror(EIO)` within the message rather than comparing the whole text. The exact wording for each step is not what this test is about, and the read-only folder case already pins one message in full.

A stop is different from a failure, because nothing gets the chance to clean up. The seam's documentation says that a seam which throws stops the writer there and leaves the files as they are. Throwing at `Rename` therefore gives the state after a power cut between the two stages: "old" in the file, and the complete new contents in the temporary file. The next replacement must remove that leftover and succeed. I make the leftover longer than the next contents, so that writing over it without removing or truncating it would show up as extra bytes at the end.

The same test is a natural place for permissions. I give the old file read and write for its owner and read for its group, and expect exactly these after the replacement that follows the stop. That mode could coincide with the one a new file gets under an unusual umask, but with the common ones it differs, so a lost mode probably shows.

For links, the header says that the temporary file lies beside the file the link points to. This matters because a rename works only within one file system, and a link to a removable disk crosses that boundary. I put the target in a subfolder `stick` and the links outside it, one absolute and one relative, since a relative target has to be resolved against the link's own folder. While the replacement is staged, "new" must be readable beside the target, nothing may stand beside the link, and reading through the link must still give "old".

From that staged state there are two ways on, and I go through both for each link. `DiscardReplacement` must leave "old" with no temporary file. Staging again and calling `CommitReplacement` must set `placed`, put "new" in the target and leave the link a link. I do not compare `staged.path` with the target as text, because the engine may resolve links in the temporary folder's own path. Looking for the file on disk avoids tying the test to one spelling.

Most of these cases end in the same question: does the file hold these bytes, with no temporary file beside it? I put that into the fixture as `ExpectHolds`, with `Temp` for the name of the temporary file. The read-only folder case then uses it in place of its own two expectations, which are exactly those checks, so nothing is loosened. `SCOPED_TRACE` still tells which case failed, although the expectation itself now sits in the helper.

Finally, the two existing failure cases gain what they leave open. In the read-only folder the result must not be `saved()`, since callers go on with the new contents when it is. For a refused path the same holds, and in addition no temporary file may stand beside the folder, pipe or link. Today a refusal that first staged "new" next to `Pipe.hc` and then gave up without cleaning would pass, because the status, the message and the type of the path would all be right.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/areafile.h"
 #include "engine/diamondfile.h"
@@ -18,8 +22,11 @@
 #include "test_support.h"
 
 using namespace engine;
+using testing_support::NamedInFailure;
 using testing_support::ReadAll;
 using testing_support::ReadOnlyFolder;
+using testing_support::RecordFileSteps;
+using testing_support::TakenStep;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 namespace fs = std::filesystem;
@@ -28,6 +35,14 @@
 
 class Replacement : public testing_support::EngineTest {
 protected:
+    // The temporary file beside a file.
+    static std::string Temp(const std::string& path) { return path + std::string(kStagingSuffix); }
+    // The file holds these bytes, and no temporary file is left beside it.
+    static void ExpectHolds(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_FALSE(fs::exists(Temp(path)));
+    }
+
     TempDir dir;
 };
 
@@ -75,10 +90,87 @@
         }
         EXPECT_EQ(r.status, FileStatus::WriteFailed);
         EXPECT_EQ(r.message, told);
-        EXPECT_EQ(ReadAll(in(c.file)), before);
-        EXPECT_FALSE(fs::exists(in(c.file) + std::string(kStagingSuffix)));
+        EXPECT_FALSE(r.saved());
+        ExpectHolds(in(c.file), before);
         // Only the folder stood in the way.
         EXPECT_TRUE(c.rewrite().ok());
+    }
+}
+
+// Whichever step fails, the file is whole and nothing is left beside it: it holds the old bytes,
+// or the new ones when only the folder's sync, after the rename, failed.
+TEST_F(Replacement, AFailureAtAnyStepLeavesAWholeFile) {
+    const std::string path = dir.file("f");
+    WriteBytes(path, "old");
+    std::vector<TakenStep> steps;
+    RecordFileSteps(steps);
+    ASSERT_TRUE(ReplaceFile(path, "new").ok());
+    SetFileStepFault({});
+    for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename,
+                                FileStep::FolderSync})
+        EXPECT_GT(std::ranges::count(steps, step, &TakenStep::step), 0) << FileStepName(step);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k) + " " + FileStepName(steps[k].step));
+        WriteBytes(path, "old");
+        // This step alone fails: the removal of the temporary file after it does not.
+        size_t asked = 0;
+        SetFileStepFault([&](FileStep, const std::string&) { return asked++ == k ? EIO : 0; });
+        const FileResult r = ReplaceFile(path, "new");
+        SetFileStepFault({});
+        const bool placed = steps[k].step == FileStep::FolderSync;
+        EXPECT_EQ(r.status, FileStatus::WriteFailed);
+        EXPECT_EQ(r.error, EIO);
+        EXPECT_EQ(r.saved(), placed);
+        EXPECT_NE(r.message.find(NamedInFailure(steps[k])), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(std::strerror(EIO)), std::string::npos) << r.message;
+        ExpectHolds(path, placed ? "new" : "old");
+    }
+}
+
+// A stop just before the rename leaves the old file and the finished temporary file; the next
+// replacement takes the leftover away, and the file keeps its permissions.
+TEST_F(Replacement, TheNextReplacementClearsALeftover) {
+    const std::string path = dir.file("f");
+    WriteBytes(path, "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    SetFileStepFault([](FileStep step, const std::string&) -> int {
+        if (step == FileStep::Rename) throw std::runtime_error("stopped");
+        return 0;
+    });
+    EXPECT_THROW((void)ReplaceFile(path, "longer than the next"), std::runtime_error);
+    SetFileStepFault({});
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(ReadAll(Temp(path)), "longer than the next");
+    ASSERT_TRUE(ReplaceFile(path, "new").ok());
+    ExpectHolds(path, "new");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+// Through a link, the temporary file lies beside the file the link points to, not beside the
+// link. The old bytes stand until it is committed, and stay when it is discarded.
+TEST_F(Replacement, ALinkIsStagedBesideItsFile) {
+    fs::create_directory(dir.file("stick"));
+    const std::string file = dir.file("stick/UK.DEP");
+    fs::create_symlink(file, dir.file("absolute"));
+    fs::create_symlink("stick/UK.DEP", dir.file("relative"));
+    for (const char* name : {"absolute", "relative"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        WriteBytes(file, "old");
+        StagedFile staged;
+        ASSERT_TRUE(StageReplacement(path, "new", staged).ok());
+        EXPECT_EQ(ReadAll(Temp(file)), "new");
+        EXPECT_FALSE(fs::exists(Temp(path)));
+        EXPECT_EQ(ReadAll(path), "old");
+        DiscardReplacement(staged);
+        ExpectHolds(file, "old");
+        ASSERT_TRUE(StageReplacement(path, "new", staged).ok());
+        bool placed = false;
+        ASSERT_TRUE(CommitReplacement(staged, &placed).ok());
+        EXPECT_TRUE(placed);
+        ExpectHolds(file, "new");
+        EXPECT_TRUE(fs::is_symlink(path));
     }
 }
 
@@ -124,7 +216,9 @@
             const FileResult w = ReplaceFile(path, "new");
             EXPECT_EQ(w.status, FileStatus::WriteFailed);
             EXPECT_EQ(w.message, "Cannot write " + path + ": " + c.fault);
+            EXPECT_FALSE(w.saved());
             EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+            EXPECT_FALSE(fs::exists(Temp(path)));
         }
     }
     // Nothing was made where the links point, and the one that can be followed still can.
